Several factory tests accept any non-empty message as proof of a refusal. A cue number, name, stored command or non-text value could be refused with a message that never says which argument is wrong, and these checks would still pass. A tool with several arguments depends on that label.

Make these checks require the message to begin with the label the caller gave. Cover null and arrays among the refused non-text values. Also pin that refusals follow labels other than today's, including both labels of a property setting. Existing checks must not become weaker, and the program itself stays unchanged.

The checks in question compare the result of problem with the empty string through EXPECT_NE. Because problem returns "" for success and the error's message otherwise, such a check proves only that a refusal happened and that its message is not empty. It says nothing about the content of the message.

The content matters because every factory takes a label as its first argument. The comment above the piece helpers states the rule: a refusal's message begins with that label, as in "x must not be blank". The header commands.h says the same more loosely, namely that the problem names the argument. A caller that builds one line from a selection, a value and an attribute needs that label to know which input to correct.

The weakness shows with one concrete message. Suppose CueNumber::Make refused 0.0009 with the text "invalid number". The present check compares "invalid number" with "", finds them different and passes. A check that requires the message to begin with "cue " fails on the same text, and EXPECT_PRED2 prints both the message and the label. For a message such as "cue must be a cue number from 0.001 to 9999.999 with at most three decimals", both checks pass.

TextByPlace already has the comparison I need, as a local lambda named starts. It treats an empty want as "no problem" and otherwise asks rfind for a match at position 0. The other factory tests cannot reach it there, so I move it to the namespace next to problem, with the same body. The existing rows of TextByPlace therefore compare exactly as before. Only the comment on EXPECT_PRED2 has to change, because it speaks of a lambda that is now a function.

On top of starts I want a small predicate, blames, that takes a problem and a label and asks whether the problem begins with the label and one blank. The blank does two jobs. It keeps the label "cue" from matching a message that begins with "cues", and it makes the wanted text non-empty even for an empty label. As a result an empty problem never satisfies blames, so one check covers both the refusal and the label, and replacing EXPECT_NE with it loses nothing.

I considered pinning the full message in each of these loops instead. That suits places where the wording is already settled, but the loops mix several rules. The names, for example, include "a\nb", which is refused for its line feed, beside names refused for a forbidden character. A full text for each row would fix wording that nobody has decided to fix, while the label is the documented part that all rows share. I therefore check the label in the loops and leave exact wording to the checks that already own it.

For values that are not texts, the present lines try a boolean with Bare::MakeValue and an object with QuotedValue::Make. The header says that a bare value is a number or a checked text, that a quoted value may also be a boolean, and that any other value is refused. Null and arrays fall under "any other" for both factories, so I add them, together with the object for the bare value. The boolean must stay out of the quoted loop, because the line just above expects wait(json(true)) to give "true".

Null deserves its own row because it has a default text form, "<nil>", according to core/text.h. A factory that wrote any JSON value in its default form would take null and put "<nil>" into a command line. An array has a text form too, its compact JSON encoding, so json::array({1}) would become "[1]". Under the new loops, either of these being accepted gives an empty problem, and blames returns false.

Checking the label in the existing loops is still not enough on its own. The cue loop always passes "cue", so a message with that word written into it would satisfy blames although the argument was ignored. The same applies to any factory that is tried with one label only. The remedy is to call each factory with several different labels and to expect the message to change with them.

I put this into one new test, ProblemsCarryTheCallersLabel, with a table built anew for each label. Each row holds a short description, the problem a factory gave, and the words expected after the label. The comparison is then starts(got, label + want). With the label "to cue" and the number 2.0001, for example, the expected beginning is "to cue must be a cue number from 0.001 to 9999.999 with at most three decimals (got 2.0001)". A message that began with a fixed "cue" would fail at the first character.

The three labels are "selection", "to cue" and "line 2 command". The last two contain blanks, and the third also contains a digit, so a factory that altered or shortened a label would be noticed. SCOPED_TRACE puts the current label into every failure, and the description of the row follows, so a failed comparison can be located without counting rows.

PropertySetting::Make needs particular care because it takes two labels, one for the property and one for the value. The new rows pass the loop's label in one position and a fixed, different label in the other. A blank property must be reported under the first label. A bad value must be reported under the second, and I try that for "Command", "Name" and "Note", because the header says these values are checked as a stored command, a name and a quoted value. If the two labels were swapped, the message would begin with "setting" or "new value" and the row would fail. I do not test a setting whose two halves are both wrong, because the header does not say which one is reported first.

The expected words need to rest on something firm. Most of them, such as " must not be blank" or " must not contain any of", are probably fixed already by other checks of the same factories, and I use only beginnings where the rest of the sentence is not settled. For a boolean given to Bare::MakeValue I expect only the label and a blank. MakeCollection is a free function, not a Make of a piece, and I have no documented wording for its refusal, so the new table leaves it out.

Nothing outside the tests has to change, and no header or include is needed: std::string, std::vector and json are in use already. The new functions sit in the anonymous namespace, so they cannot clash with names elsewhere. The remaining risk is that some factory does not follow the documented label rule. In that case the new checks would expose a real mismatch between the code and the comment, which is the purpose of having them.

@@ -42,6 +42,18 @@
   // empty.
   return r ? "" : r.error().Message();
 }
+
+// Whether got begins with want, where an empty want stands for "no problem" and matches only the
+// empty text. It needs its own branch: every text starts with "", so rfind alone would let any
+// refusal pass as success. Position 0 limits rfind to a match at the very beginning.
+bool starts(const std::string& got, const std::string& want) {
+  return want.empty() ? got.empty() : got.rfind(want, 0) == 0;
+}
+
+// Whether a problem begins with the label of the argument it is about. The blank after the label
+// keeps "cue" from matching "cues". An empty problem never matches, so one check covers both the
+// refusal and its label.
+bool blames(const std::string& got, const std::string& label) { return starts(got, label + " "); }
 
 // The helpers from here to prop build pieces that a test expects to be taken. The first argument
 // of each Make is a label: a refusal's message begins with it, as in "x must not be blank".
@@ -88,14 +100,9 @@
       {"Go+ Executor 1\"; Delete Sequence 2", semi, dq,
        "x must not contain \";\" inside a double-quoted part"},
   };
-  // An empty want needs its own branch: every text starts with "", so rfind alone would let any
-  // refusal pass as success. Position 0 limits rfind to a match at the very beginning.
-  auto starts = [](const std::string& got, const std::string& want) {
-    return want.empty() ? got.empty() : got.rfind(want, 0) == 0;
-  };
   for (const Case& c : cases) {
     // EXPECT_PRED2 prints both arguments when it fails, which a plain EXPECT_TRUE around the
-    // lambda would not.
+    // call of starts would not.
     EXPECT_PRED2(starts, problem(Bare::Make("x", c.text)), c.bare) << c.text;
     EXPECT_PRED2(starts, problem(Quoted::Make("x", c.text)), c.quoted) << c.text;
     EXPECT_PRED2(starts, problem(QuotedValue::Make("x", json(c.text))), c.value) << c.text;
@@ -105,8 +112,15 @@
   // A boolean is taken as a quoted value but refused as a bare one; an object is refused even in
   // quotes.
   EXPECT_EQ(wait(json(true)).Text(), "true");
-  EXPECT_NE(problem(Bare::MakeValue("value", json(true))), "");
-  EXPECT_NE(problem(QuotedValue::Make("wait", json::object())), "");
+  // Null and arrays have a default text form too ("<nil>", "[1]"), but it means nothing to the
+  // console, so they are refused like an object.
+  for (const json& v :
+       std::vector<json>{json(true), json(nullptr), json::array({1}), json::object()}) {
+    EXPECT_PRED2(blames, problem(Bare::MakeValue("value", v)), "value") << v.dump();
+  }
+  for (const json& v : std::vector<json>{json(nullptr), json::array({1}), json::object()}) {
+    EXPECT_PRED2(blames, problem(QuotedValue::Make("wait", v)), "wait") << v.dump();
+  }
 }
 
 // One message for a control character, whichever piece or line holds it; it names the character.
@@ -156,7 +170,7 @@
   // 0.0009 lies just under the range and 10000 just over it. 1e20 does not fit a 64-bit integer,
   // so any conversion to one has to come after the range check.
   for (double bad : {0.0001, 0.0009, 10000.0, 1e6, 1e20, 0.0, -1.0}) {
-    EXPECT_NE(problem(CueNumber::Make("cue", bad)), "") << bad;
+    EXPECT_PRED2(blames, problem(CueNumber::Make("cue", bad)), "cue") << bad;
   }
 }
 
@@ -215,7 +229,8 @@
   // Both kinds of quote are refused in a name, as is the dot, so "v1.2" cannot be one.
   for (const char* bad : {"a\\b", "a\"b", "$x", "a&b", "a*", "a?", "a,b", "v1.2", "a;b", "a^b",
                           "{a}", "a|b", "a~", "it's", "a\nb"}) {
-    EXPECT_NE(problem(Name::Make("name", bad)), "") << bad;
+    // The rows break different rules, so only the label is common to their messages.
+    EXPECT_PRED2(blames, problem(Name::Make("name", bad)), "name") << bad;
   }
   EXPECT_EQ(problem(Name::Make("name", "a.b")).rfind("name must not contain any of", 0), 0u);
 
@@ -229,7 +244,7 @@
   // apostrophe would end the part early. An unpaired single quote is refused too.
   for (const char* bad : {"Label Group 1 \"It's\"", "Label Group 1 'a", "Label Group 1 \"a;b\"",
                           "Label Group 1 'a;b'", "Go+\nDelete"}) {
-    EXPECT_NE(problem(StoredCommand::Make("command", bad)), "") << bad;
+    EXPECT_PRED2(blames, problem(StoredCommand::Make("command", bad)), "command") << bad;
   }
   // Held swaps the double quotes for single ones, so that the command can sit inside a
   // double-quoted property value.
@@ -268,6 +283,61 @@
     // can serve both outcomes without confusion.
     const std::string got = r ? r->QuotedText() : problem(r);
     EXPECT_EQ(got.rfind(c.want, 0), 0u) << c.property << " " << c.value.dump() << ": " << got;
+  }
+}
+
+// A refusal is reported under the label the caller gave. A factory tried with one label only could
+// have that word written into its message, so each one is tried here with several.
+TEST(Factories, ProblemsCarryTheCallersLabel) {
+  struct Case {
+    std::string piece;  // what is refused, for the failure's text
+    std::string got;    // the whole problem
+    std::string want;   // how the problem goes on after the label
+  };
+  // Labels with blanks and a digit must come through whole.
+  for (const std::string& label :
+       std::vector<std::string>{"selection", "to cue", "line 2 command"}) {
+    SCOPED_TRACE(label);
+    const std::vector<Case> cases = {
+        {"blank bare text", problem(Bare::Make(label, "")), " must not be blank"},
+        {"bare text with a semicolon", problem(Bare::Make(label, "1; Clear")),
+         " must not contain \";\", which would start another command"},
+        {"bare value with a semicolon", problem(Bare::MakeValue(label, json("1; Clear"))),
+         " must not contain \";\""},
+        // Only the label is expected here; the rest of the sentence is not fixed.
+        {"bare value of another type", problem(Bare::MakeValue(label, json(true))), " "},
+        {"blank quoted text", problem(Quoted::Make(label, "")), " must not be blank"},
+        {"quoted text with a double quote", problem(Quoted::Make(label, "a\"b")),
+         " must not contain a double quote"},
+        {"quoted value with one double quote", problem(QuotedValue::Make(label, json("Front\""))),
+         " must hold double quotes in pairs"},
+        {"quoted value with a semicolon inside",
+         problem(QuotedValue::Make(label, json("a \"b;c\""))), " must not contain \";\" inside"},
+        {"stored command with both quotes",
+         problem(StoredCommand::Make(label, "Label Group 1 \"It's\"")), " must not hold both"},
+        {"name with a dot", problem(Name::Make(label, "a.b")), " must not contain any of"},
+        {"name with a line feed", problem(Name::Make(label, "a\nb")),
+         " \"a\\nb\" holds a line feed"},
+        {"executor", problem(ExecutorAddress::Make(label, json(true))), " must be an executor"},
+        {"cue number", problem(CueNumber::Make(label, 2.0001)),
+         " must be a cue number from 0.001 to 9999.999 with at most three decimals (got 2.0001)"},
+        // A setting takes two labels. The one not under test is a different text, so a message
+        // that mixed them up would fail.
+        {"blank property", problem(PropertySetting::Make(label, "", "new value", json("x"))),
+         " must not be blank"},
+        {"value of Command",
+         problem(PropertySetting::Make("setting", "Command", label,
+                                       json("Label Group 1 \"It's\""))),
+         " must not hold both"},
+        {"value of Name", problem(PropertySetting::Make("setting", "Name", label, json("v1.2"))),
+         " must not contain any of"},
+        {"value of Note",
+         problem(PropertySetting::Make("setting", "Note", label, json("a \"b;c\""))),
+         " must not contain \";\" inside"},
+    };
+    for (const Case& c : cases) {
+      EXPECT_PRED2(starts, c.got, label + c.want) << c.piece;
+    }
   }
 }
 
